A joypad found while the window is inactive is set to exclusive foreground access, although pads already in use are switched to nonexclusive background access when the window is not active. The new pad therefore probably cannot be read until the next activation change. Pads found during enumeration should get the access that matches the window's current state, and pads found while it is active should keep exclusive foreground access.

Two places in the input code choose a cooperative level for pads, and they disagree. `ResetInputCooperativeLevel` asks `Host().isWindowActive()` and picks `DISCL_EXCLUSIVE | DISCL_FOREGROUND` when the answer is 1, or `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND` otherwise. The enumeration callback passes `DISCL_EXCLUSIVE | DISCL_FOREGROUND` without asking. A program may call `EnumeratePads` at any time to look for controllers again, so a pad can be found while another window is in front.

Suppose `isWindowActive` returns 0 and one controller is attached. If that pad is already in use and `ResetInputCooperativeLevel` runs, its level becomes 2 | 8, which is 10. If the same pad is found by a fresh enumeration in the same state, its level is 1 | 4, which is 5. DirectInput does not let a foreground device be acquired while its window is in the background, so the second pad stays unreadable until something calls `ResetInputCooperativeLevel` again. With the corrected choice, both paths give 10. When `isWindowActive` returns 1, both paths give 5, as they do today.

I want the rule to exist once, so I move the choice into a small helper, `PadCooperativeLevel`, and use it in both places. Copying the conditional into the callback would also work, but the present mismatch is exactly what two separate copies of this rule allow. Calling `ResetInputCooperativeLevel` after each enumeration would correct the level too, but it would set every pad twice and also reacquire the keyboard, which has nothing to do with finding pads. Always using the background level is not an option, because force feedback needs exclusive access while the window is active.

The helper keeps the comparison with 1 exactly as `ResetInputCooperativeLevel` has it, so the level chosen on an activation change does not move. A refused level is still only logged in the callback, and the pad goes on to its axis set-up. The comment there has to stop mentioning exclusive foreground, since that is no longer the only level requested. A pad found in the background loses exclusive access until the window is activated, so it probably cannot vibrate before then, but that is already the state of a pad that was in use when the window was deactivated. `ResetInputCooperativeLevel` is the library's activation hook, so the next activation raises the pad to exclusive foreground.

A test should enumerate pads with a host whose `isWindowActive` returns 0 and check that a pad's input can be read without any activation change in between. A second case should enumerate with `isWindowActive` returning 1 and check that vibration still starts. It is also worth enumerating while inactive, switching the host to active, calling `ResetInputCooperativeLevel` and then starting a vibration, because that order relies on effects created under the background level remaining usable after the level changes. I expect that to hold, but it still has to be checked.

@@ -295,6 +295,15 @@
     to[MAX_PATH - 1] = '\0';
 }
 
+// The level a pad takes in the window's present state: exclusive foreground while the window is
+// active, which force feedback needs, and nonexclusive background otherwise, so that the pad can
+// still be read behind other windows. Enumeration and activation changes both use it, so a pad
+// found while the window is inactive gets the same level as one already in use.
+DWORD PadCooperativeLevel() {
+    if (Host().isWindowActive() == 1) return DISCL_EXCLUSIVE | DISCL_FOREGROUND;
+    return DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+}
+
 // Fills the record at index padCount, and padCount grows only when the pad is fully accepted. A
 // rejected device therefore leaves its record to be overwritten by the next one. GetDeviceInfo's
 // result is unchecked; the zeroed info gives empty names if it fails.
@@ -322,8 +331,9 @@
         WriteLog("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
         return DIENUM_CONTINUE;
     }
-    // A refused exclusive foreground level is only logged; the pad is still added.
-    if (FAILED(device->SetCooperativeLevel(Host().mainWindow(), DISCL_EXCLUSIVE | DISCL_FOREGROUND)))
+    // The window may be inactive when pads are enumerated, so the level follows its state. A
+    // refused level is only logged; the pad is still added.
+    if (FAILED(device->SetCooperativeLevel(Host().mainWindow(), PadCooperativeLevel())))
         WriteLog("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
     if (!SetUpPadAxes(device)) {
         device->Release();
@@ -504,11 +514,9 @@
     if ((g_input.directInput == nullptr && !Host().isWindowClosing()) || g_input.directInput == NoDirectInput())
         return 0;
     HWND window = Host().mainWindow();
-    // Pads take exclusive foreground while the window is active, and nonexclusive background
-    // otherwise. Each is unacquired first, because DirectInput will not change the level of an
-    // acquired device.
-    DWORD level = Host().isWindowActive() == 1 ? DISCL_EXCLUSIVE | DISCL_FOREGROUND
-                                                : DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    // Each pad is unacquired first, because DirectInput will not change the level of an acquired
+    // device.
+    DWORD level = PadCooperativeLevel();
     for (int32_t i = 0; i < g_input.padCount; ++i) {
         IDirectInputDeviceA* device = g_input.pads[i].device;
         if (device == nullptr) continue;
